The shared-installation test proves the "closed to others" half of its promise only by reading `getfacl` text. No user outside the group ever tries to reach the database, the log or the ini files. The whole scenario is also one test function, so the first failed check hides the verdict on everything after it. Finally, a program that hangs past the two-minute wait counts as a success. Real refusal of an outsider should be tested, each promise should get its own result, and a hung or failed run should fail with what the program reported.

The test prepares a data folder with setrights, lets users A and B work in it, and then checks the database, the log, a few ini files, the Database folder and the planted links. All of that sits in `twoMembersOfTheGroupWorkInTheSharedFolder`. I see three weaknesses: nobody outside the group ever acts, one failure hides the later checks, and `runAs` can report success for a process that never finished.

The last one is the most serious, because it can make the test pass wrongly. `runAs` calls `p.waitForFinished(120000)` and ignores the result. It then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. While a process is still running, `QProcess` has its initial values, which are `NormalExit` and 0. The comment there promises -1 for a kill after the wait, but the kill only happens when the `QProcess` object is destroyed, and by then the return value has already been computed.

Take a setrights that hangs. Under the present lines the wait ends after 120000 ms, `runAs` returns 0, and `QCOMPARE(runAs(0, prog + "/setrights", {}), 0)` passes. Under the new lines `finished` is false, so the code keeps its initial value of -1 and the `QVERIFY2` on `rights.code` fails. The report then starts with "Code -1" and ends with the text of `p.errorString()`. A program that cannot be started takes the same path, since `waitForFinished` returns false for it too.

I could have killed the process explicitly and read the crash status afterwards. Starting from -1 and setting the code only after a confirmed normal end is simpler, and it covers the failed start without a second branch. The destructor still kills a process that is left over.

The optional `err` and `out` pointers of `runAs` are the other awkward part. The setrights call passes neither, so a wrong exit code shows up as two numbers with no explanation. The program starts do pass `err`, but their `QCOMPARE` fails before `err` is printed. Returning a small `Run` value with the code and both outputs means a failure can always show the error output.

On top of that I put two helpers, `startProgram` and `storeAs`, which return an empty string on success and a description of the problem otherwise. I do not put `QVERIFY` inside them, because in a helper that macro returns only from the helper and the caller carries on. I also avoid comparing the result with an empty string through `QCOMPARE`, because Qt shortens long strings in its output. `QVERIFY2` with the full text is more useful. The journal problem gets a "Journal:" prefix, so that an empty listing cannot be mistaken for success.

For the outsider I add a third numeric id, 24683, which gets no supplementary group: `setpriv` receives `--clear-groups` instead of `--groups=24680`. The members keep exactly the arguments they have now. The question itself goes to the `test` program, run as the given user with `-r` or `-w`. That asks the kernel for the effective access, including the ACL mask and the rights on the folders along the path, whereas the text check sees only one line of one file's ACL.

For the database the expected values follow from the checks that already stand there. The ACL has `group:24680:rw` and `other::---`. Users A and B have 24680 as a supplementary group, so `test -r` and `test -w` both exit with 0. The outsider has uid and gid 24683 and no other group, so only the `other` entry applies and both calls exit with 1. I compare with exactly 1, so a run that ended with -1 is not taken for a refusal.

A refusal proves little if the outsider could not run anything in the first place. A `setpriv` that fails may also exit with 1, for example. For that reason the preparation ends with a control: the outsider must be able to read `sys/felvaro.ini`, the ini that the members' own runs take the data folder from. That file is written by root and carries no special rights, so the members very probably read it as "others" too. Existence of the other files needs no separate control, because the members' positive answers cover the same paths and the ACL text covers `configdb.ini`.

For `configdb.ini` I ask only the outsider. It is tempting to also require that a member cannot write the file, but its owner may do so, and which account owns it depends on which program wrote it last. The present pattern accepts either `mask::r--` or `group::r--`, and I leave it as it is.

For the separate results, the installation and both members' work move into `initTestCase`. Each step there depends on the one before it, so stopping at the first failure is right, and Qt then runs none of the other functions. The same holds for the `QSKIP` without root: skipping in `initTestCase` skips the whole class. Independent functions that each build an installation would repeat copying, setrights and four further runs every time, which is far too much for checks that only read the result.

The checks then become functions of their own for the log, the stored customers, the group's files, `configdb.ini`, the Database folder and the planted links. They only look at the finished state, so selecting a single one on the command line still works, since `initTestCase` always runs first. The group's files become data rows, one for each of the four paths. A wrong right on `Pfade.ini` therefore no longer hides the result for `Language/1031.ini`, and today a single " FEHLER " line in the log hides all of them.

Two things have to be shared once the long function is split. The list of planted names is needed both when the links are made and when they are examined, so it becomes a class member. The pattern for the group's read and write line exists twice today, once for the journal files and once for the four files. I give it one function, `groupReadWrite`, with the same expression, so that the two uses cannot drift apart.

No existing check gets weaker. The journal listing must still match twice for each member, the program start must still exit with 0 and print no "Meldung [", the customer names must still be exactly "Kunde von A" and "Kunde von B", and the link targets must still read "unberührt". The order of the members' work also stays the same: A starts, the database switches to the write-ahead log, A stores, and only then does B start and store. What comes on top is the outsider, the members' real access, and a timeout that counts as a failure.

@@ -1,7 +1,8 @@
 // A shared installation: setrights prepares the data folder for the
 // installation's group, then two members of the group work in it, each with
-// the program and storing an element. Needs root (to act as other users);
-// numeric user and group ids stand for real accounts.
+// the program and storing an element, and a user outside the group is refused
+// the files. Needs root (to act as other users); numeric user and group ids
+// stand for real accounts.
 #include "core/ProductValues.h"
 #include "core/ProgramModule.h"
 #include "db/DatabaseFactory.h"
@@ -23,6 +24,8 @@
 constexpr int kGroup = 24680;
 constexpr int kUserA = 24681;
 constexpr int kUserB = 24682;
+// Belongs to no group but its own.
+constexpr int kOutsider = 24683;
 
 // Parent folders are created first. If the file cannot be opened, nothing is written and nothing
 // is reported.
@@ -45,6 +48,12 @@
   p.start("getfacl", {"-p", path});
   p.waitForFinished();
   return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// Matches a getfacl line granting the group read and write, such as "group:24680:rw-" or
+// "group:24680:rwx\t#effective:rw-".
+QRegularExpression groupReadWrite() {
+  return QRegularExpression("\ngroup:" + QString::number(kGroup) + ":rw[x-](\t#effective:rw-)?\n");
 }
 
 // Child: connects and logs in as the program does, then stores a customer.
@@ -88,6 +97,16 @@
 class SharedInstallTest : public QObject {
   Q_OBJECT
   QString root, prog, data;
+  // Links planted by a member under the names the programs write.
+  const QStringList planted{"Rechte.log", "stest.txt", "Log/Log.txt", "Pfade.ini", "configdb.ini", "dbdefs2.ini"};
+
+  // What became of a process. The code stays -1 when it did not start, did not end in time or
+  // crashed.
+  struct Run {
+    int code = -1;
+    QString out, err;
+    QString report() const { return QString("Code %1\n").arg(code) + err; }
+  };
 
   // Each user gets a HOME and config folder of its own under root. All users share root/sys as the
   // system config folder, and XDG_RUNTIME_DIR is dropped from the inherited environment.
@@ -103,25 +122,50 @@
     return e;
   }
 
-  // Runs program as user (0: the installing root itself) and returns its exit code.
-  int runAs(int user, const QString &program, const QStringList &args, QString *err = nullptr, QString *out = nullptr) {
+  // Runs program as user (0: the installing root itself) and waits two minutes at most.
+  Run runAs(int user, const QString &program, const QStringList &args) {
     QProcess p;
     p.setProcessEnvironment(env(user));
     // User 0 starts the program directly, without setpriv.
     if (user == 0) {
       p.start(program, args);
     } else {
-      // setpriv sets the real and effective uid and gid to the same number, with kGroup as the
-      // only extra group. For kUserA that is uid 24681, gid 24681, groups 24680.
+      // setpriv sets the real and effective uid and gid to the same number. A member has kGroup as
+      // the only extra group, the outsider has none. For kUserA that is uid 24681, gid 24681,
+      // groups 24680.
+      const QString groups = user == kOutsider ? QString("--clear-groups") : "--groups=" + QString::number(kGroup);
       p.start("setpriv", QStringList{"--reuid=" + QString::number(user), "--regid=" + QString::number(user),
-                                     "--groups=" + QString::number(kGroup), "--", program} + args);
-    }
-    p.waitForFinished(120000);
-    if (err) *err = QString::fromUtf8(p.readAllStandardError());
-    if (out) *out = QString::fromUtf8(p.readAllStandardOutput());
-    // A process that did not exit normally, such as a crash or a kill after the 120-second wait,
-    // gives -1 instead of an exit code.
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+                                     groups, "--", program} + args);
+    }
+    // A process that still runs has the exit status NormalExit and the code 0, so only a finished
+    // one may set the code.
+    const bool finished = p.waitForFinished(120000);
+    Run r;
+    if (finished && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished) r.err += "\n" + p.errorString();
+    return r;
+  }
+
+  // Asks test(1) as user for one access ("-r" or "-w"): 0 when granted, 1 when refused.
+  int testAs(int user, const QString &access, const QString &path) {
+    return runAs(user, "test", {access, path}).code;
+  }
+
+  // Starts the program as user. Empty when it exited with 0 and printed no line containing
+  // "Meldung [", else its report.
+  QString startProgram(int user) {
+    const Run r = runAs(user, prog + "/felvaro", {});
+    return r.code == 0 && !r.err.contains("Meldung [") ? QString() : r.report();
+  }
+
+  // The test binary runs itself as user with the child arguments and stores a customer. Empty when
+  // that worked and both journal files (-wal and -shm) were open to the group, else the problem.
+  QString storeAs(int user, const QString &name) {
+    const Run r = runAs(user, QCoreApplication::applicationFilePath(), {"--fv-child", "store", prog, name});
+    if (r.code != 0) return r.report();
+    return r.out.count(groupReadWrite()) == 2 ? QString() : "Journal:\n" + r.out;
   }
 
   // The home and its cfg folder are given to the user, owner and group both set to the user's own
@@ -134,7 +178,9 @@
   }
 
 private slots:
-  void twoMembersOfTheGroupWorkInTheSharedFolder() {
+  // Installs, then lets A and B work one after the other. The test functions only look at what this
+  // leaves behind; none of them runs when a step here fails.
+  void initTestCase() {
     // Acting as other users through setpriv and chown needs an effective uid of 0.
     if (::geteuid() != 0) QSKIP("Nur als root: die Prüfung handelt als andere Benutzer (CI läuft als root).");
     root = fv::test::freshTempDir("shared");
@@ -160,11 +206,8 @@
     prepareHome(kUserA);
     prepareHome(kUserB);
 
-    // Links planted by a member under the names the programs write.
-    const QStringList planted{"Rechte.log", "stest.txt", "Log/Log.txt", "Pfade.ini", "configdb.ini", "dbdefs2.ini"};
     // Each planted name becomes a symlink inside the data folder, pointing at a file outside it
-    // that contains "unberührt". At the end every target must be unchanged and no name may still
-    // be a link.
+    // that contains "unberührt".
     for (const QString &name : planted) {
       const QString target = root + "/ziel-" + QFileInfo(name).fileName();
       writeFile(target, "unberührt");
@@ -174,14 +217,14 @@
 
     // setrights runs as root and must exit with 0. Afterwards Rechte.log is a regular file that
     // ends with the end marker.
-    QCOMPARE(runAs(0, prog + "/setrights", {}), 0);
+    const Run rights = runAs(0, prog + "/setrights", {});
+    QVERIFY2(rights.code == 0, qPrintable(rights.report()));
     QVERIFY(!QFileInfo(data + "/Rechte.log").isSymLink());
     QVERIFY(readFile(data + "/Rechte.log").contains("========= Ende =========="));
 
-    QString err;
-    // A's first program start must print no line containing "Meldung [".
-    QCOMPARE(runAs(kUserA, prog + "/felvaro", {}, &err), 0);
-    QVERIFY2(!err.contains("Meldung ["), qPrintable(err));
+    // A's first program start.
+    QString problem = startProgram(kUserA);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     {
       // With a write-ahead log the engine makes two more files beside the database.
       QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "wal");
@@ -194,30 +237,26 @@
       sql.close();
     }
     QSqlDatabase::removeDatabase("wal");
-    QString journal;
-    // The test binary runs itself as A with the child arguments. Its standard output, the two ACL
-    // listings, goes into journal.
-    QVERIFY2(runAs(kUserA, QCoreApplication::applicationFilePath(), {"--fv-child", "store", prog, "Kunde von A"}, &err,
-                   &journal) == 0,
-             qPrintable(err));
-    // The pattern matches a getfacl line granting the group read and write, such as
-    // "group:24680:rw-" or "group:24680:rwx\t#effective:rw-".
-    const QRegularExpression groupRw("\ngroup:" + QString::number(kGroup) + ":rw[x-](\t#effective:rw-)?\n");
-    QCOMPARE(journal.count(groupRw), 2); // -wal and -shm of A's connection
-    // B starts the program and stores through the same shared files. B's own journal files must
-    // grant the group access as well.
-    QCOMPARE(runAs(kUserB, prog + "/felvaro", {}, &err), 0);
-    QVERIFY2(!err.contains("Meldung ["), qPrintable(err));
-    QVERIFY2(runAs(kUserB, QCoreApplication::applicationFilePath(), {"--fv-child", "store", prog, "Kunde von B"}, &err,
-                   &journal) == 0,
-             qPrintable(err));
-    QCOMPARE(journal.count(groupRw), 2);
-
+    problem = storeAs(kUserA, "Kunde von A");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // B starts the program and stores through the same shared files.
+    problem = startProgram(kUserB);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = storeAs(kUserB, "Kunde von B");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The outsider can run a program and read a file that is open to all. Without this, a refusal
+    // in the test functions would prove nothing.
+    QCOMPARE(testAs(kOutsider, "-r", root + "/sys/felvaro.ini"), 0);
+  }
+
+  void theProgramLogHasNoErrors() {
     // The program log must have no " FEHLER " entry. On failure only those lines are shown, split
     // at CRLF.
     const QString log = QString::fromUtf8(readFile(data + "/Log/Log.txt"));
     QVERIFY2(!log.contains(" FEHLER "), qPrintable(log.split("\r\n").filter(" FEHLER ").join('\n')));
-    // Both stored, and what they made stays usable by the group, closed to others.
+  }
+
+  void twoMembersOfTheGroupWorkInTheSharedFolder() {
     const QString db = data + "/Database/Database.db";
     {
       QSqlDatabase sql = QSqlDatabase::addDatabase("QSQLITE", "pruefung");
@@ -231,24 +270,50 @@
       QCOMPARE(names, (QStringList{"Kunde von A", "Kunde von B"}));
     }
     QSqlDatabase::removeDatabase("pruefung");
-    // The database, the log, Pfade.ini and a language file must each give the group read and
-    // write, and give all others nothing.
-    for (const QString &f : {db, data + "/Log/Log.txt", data + "/Pfade.ini", data + "/Language/1031.ini"}) {
-      QVERIFY2(acl(f).contains(QRegularExpression("\ngroup:" + QString::number(kGroup) + ":rw[x-](\t#effective:rw-)?\n")),
-               qPrintable(f + "\n" + acl(f)));
-      QVERIFY2(acl(f).contains("\nother::---\n"), qPrintable(f + "\n" + acl(f)));
-    }
+  }
+
+  void groupFilesAreOpenToMembersOnly_data() {
+    QTest::addColumn<QString>("file");
+    for (const char *file : {"Database/Database.db", "Log/Log.txt", "Pfade.ini", "Language/1031.ini"})
+      QTest::newRow(file) << QString(file);
+  }
+
+  // The database, the log, Pfade.ini and a language file must each give the group read and write,
+  // and give all others nothing: by their ACL, and when the users really ask for access.
+  void groupFilesAreOpenToMembersOnly() {
+    QFETCH(QString, file);
+    const QString path = data + "/" + file;
+    const QString rights = acl(path);
+    QVERIFY2(rights.contains(groupReadWrite()), qPrintable(path + "\n" + rights));
+    QVERIFY2(rights.contains("\nother::---\n"), qPrintable(path + "\n" + rights));
+    for (const int member : {kUserA, kUserB}) {
+      QCOMPARE(testAs(member, "-r", path), 0);
+      QCOMPARE(testAs(member, "-w", path), 0);
+    }
+    QCOMPARE(testAs(kOutsider, "-r", path), 1);
+    QCOMPARE(testAs(kOutsider, "-w", path), 1);
+  }
+
+  void configDbIsReadOnlyForTheGroup() {
     const QString ini = data + "/configdb.ini";
     // configdb.ini grants the group reading only, shown either by the mask or by the group entry.
     QVERIFY2(acl(ini).contains(QRegularExpression("\n(mask::r--|group::r--)\n")), qPrintable(acl(ini)));
     QVERIFY2(acl(ini).contains("\nother::---\n"), qPrintable(acl(ini)));
+    QCOMPARE(testAs(kOutsider, "-r", ini), 1);
+    QCOMPARE(testAs(kOutsider, "-w", ini), 1);
+  }
+
+  void theDatabaseFolderPassesOnTheGroup() {
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(data + "/Database").constData(), &st), 0);
     // The Database folder carries the set-group-id bit and belongs to kGroup, so files created in
     // it take that group.
     QVERIFY(st.st_mode & S_ISGID);
     QCOMPARE(int(st.st_gid), kGroup);
-
+  }
+
+  // Every target must be unchanged and no planted name may still be a link.
+  void plantedLinksAreReplaced() {
     for (const QString &name : planted) {
       QCOMPARE(readFile(root + "/ziel-" + QFileInfo(name).fileName()), QByteArray("unberührt"));
       QVERIFY2(!QFileInfo(data + "/" + name).isSymLink(), qPrintable(name));
